The DirectSound output sets the format of its primary buffer and then lets the buffer go, so nothing plays between sounds. DirectSound then halts its mixer, and the next sound has to start it again, which can delay short effects. Please keep the mixer running from a successful Create until the output is destroyed. If the primary buffer has been lost to another program, loading the next sound should try to bring it back. Failing to keep the mixer running must not make Create or a sound load fail; sounds should simply work as they do today.

Create makes the primary buffer only to give it a format. It holds the pointer in a local variable, calls SetFormat, and calls Release straight afterwards whether or not the format was accepted. Nothing in those lines plays the primary buffer. DirectSound runs its mixer only while some buffer is playing, so whenever the secondary buffers are all silent the mixer halts, and the next Play has to start it again. That start-up cost falls on the short effects, where a late start is most noticeable.

DirectSound's own remedy is to play the primary buffer with DSBPLAY_LOOPING. With no sound playing it outputs silence, and the mixer stays active. This needs a reference that outlives Create, so primary becomes a member of DSOUND_OUTPUT next to ds. I could instead loop a silent secondary buffer, but that would take memory and a mixing voice for something the primary buffer does without either. Create already makes the primary buffer at a cooperative level that lets its format be set, so the only things missing are a Play call and a longer lifetime.

Take an ordinary start: SetFormat accepts 44100 Hz, 16-bit stereo, one effect plays to its end, and a second effect follows after a second of silence. Under the present lines primary has been released by then and no buffer plays during that second, so the mixer halts and the second effect restarts it. Under the new lines primary is looping throughout, so the second effect joins a mixer that is already running. Create returns 0 in both cases.

The primary buffer can also be lost, for example when another program takes write access to it. Play then returns DSERR_BUFFERLOST, and the buffer must be restored before it can play. I put this in a small helper, KeepMixing, which calls Play, and on that one result calls Restore and then Play once more. There are no contents to rewrite, because this output never writes to the primary buffer. One retry is enough: if the other program still holds the buffer, the second Play fails too, and looping would only block the main thread.

Something has to call the helper after a loss, and CreateBuffer is a convenient place. The device code calls it when it loads a whole sound, and the stream code calls it when it builds its ring. Calling Play on a primary buffer that is already looping changes nothing, so the usual case costs one cheap call. Suppose the buffer was lost before a load: the first Play gives DSERR_BUFFERLOST, Restore succeeds, and the second Play starts the mixer again. Under the present lines there is no primary buffer left to restart. A loss between loads lasts until the next load. Restarting on each secondary Play would close that interval, but the buffer wrappers would then probably need a link back to the output, which is too much for a latency improvement.

A failure of KeepMixing must not become a failure of the output. Today sounds play without a looping primary buffer, so Create only writes a trace line and still sets ready, and CreateBuffer ignores the result. The comment above ready says that each step has succeeded, which would no longer be exact, so I reword it to cover the steps that buffers depend on. A rejected format still releases the primary buffer and returns 1, and primary is set back to null so that the destructor does not release it twice.

The destructor has to stop and release primary before it releases ds, and both have to go before CoUninitialize, because the device code may be unloaded after that. The price of the change is that mixing continues through silence for as long as the output exists, which I accept for a game that plays sounds often.

The tests use a fake output, so they do not reach this code. A test against a stub device should pin down that the primary buffer is playing after Create, that one DSERR_BUFFERLOST leads to exactly one Restore and a second Play, that a failing Play still leaves Create returning 0, and that the primary buffer is released once, before the device.

@@ -110,6 +110,11 @@
     DSOUND_OUTPUT() { com = SUCCEEDED(CoInitialize(nullptr)); }
     ~DSOUND_OUTPUT() override
     {
+        // The primary buffer belongs to the device, so it goes first.
+        if (primary) {
+            primary->Stop();
+            primary->Release();
+        }
         // The device is released while COM is still running, as its code may be unloaded
         // afterwards.
         if (ds) ds->Release();
@@ -142,8 +147,8 @@
         // A primary buffer is described without size or format; the format is set separately
         // below.
         desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
-        IDirectSoundBuffer* primary = nullptr;
         if (FAILED(ds->CreateSoundBuffer(&desc, &primary, nullptr))) {
+            primary = nullptr;
             Debug_Printf("[error] CDSOUND: プライマリー バッファの生成に失敗。");
             return 1;
         }
@@ -155,14 +160,17 @@
         wf.nAvgBytesPerSec = 176400;
         wf.nBlockAlign = 4;
         wf.wBitsPerSample = 16;
-        HRESULT hr = primary->SetFormat(&wf);
-        primary->Release();
-        if (FAILED(hr)) {
+        if (FAILED(primary->SetFormat(&wf))) {
+            primary->Release();
+            primary = nullptr;
             Debug_Printf("[error] CDSOUND: プライマリー バッファの設定に失敗。");
             return 1;
         }
-        // Set only after each step has succeeded, so CreateBuffer refuses to work on a half-made
-        // device.
+        // Sounds also play without this, only with a slower start after silence, so a failure
+        // here does not fail Create.
+        if (!KeepMixing()) Debug_Printf("[warning] CDSOUND: プライマリー バッファの再生に失敗。");
+        // Set only after each step that buffers depend on has succeeded, so CreateBuffer refuses
+        // to work on a half-made device.
         ready = true;
         return 0;
     }
@@ -170,6 +178,9 @@
     ISOUND_BUFFER* CreateBuffer(const PCM_FORMAT& f, uint32_t bytes, SOUND_BUFFER_KIND kind) override
     {
         if (!ready) return nullptr;
+        // Another program may have taken the primary buffer since the last load. The result is
+        // ignored, because the new buffer works either way.
+        KeepMixing();
         WAVEFORMATEX wf = {};
         wf.wFormatTag = f.formatTag;
         wf.nChannels = f.channels;
@@ -207,7 +218,22 @@
     }
 
 private:
+    // DirectSound halts its mixer while no buffer plays, and starting it again delays the next
+    // sound. A looping primary buffer keeps it running; on one that already loops, Play changes
+    // nothing. A lost buffer is restored and tried once more. It needs no refill, as nothing is
+    // ever written to it.
+    bool KeepMixing()
+    {
+        HRESULT hr = primary->Play(0, 0, DSBPLAY_LOOPING);
+        if (hr == DSERR_BUFFERLOST) {
+            primary->Restore();
+            hr = primary->Play(0, 0, DSBPLAY_LOOPING);
+        }
+        return SUCCEEDED(hr);
+    }
+
     IDirectSound8* ds = nullptr;
+    IDirectSoundBuffer* primary = nullptr;  // set from a successful Create on
     bool com = false;
     bool ready = false;
 };
